The two integration tests that play whole races, one where the server kills itself during settlement and one where it is killed under concurrent settlements, each spell out the race calls in full. The seven-field race form, the entry id "2", the finish reports, the prize count query and the ledger check are all repeated, so a change to any of them must be made in several spots, and the tests are hard to follow. Each of these should be written once, and both tests should read as a sequence of race steps. Every existing check must stay as it is.

Both kill tests play races through the API client, and both write out each call by hand. The crash test asks for a race, builds a form, sends it for `a` and for `b`, starts the race and sends reports. The concurrent test does the same inside a thread lambda. The sequence is the same, but a reader has to compare two dense blocks to be sure of that.

The clearest duplicate is the `race` form. It has seven fields, from `room_code` to `vehicle_model`, and the values are identical in both tests. If `create_race_record` ever needs another field, both copies must gain it. In the concurrent test the replies to `create_race_record` are deliberately ignored, so a stale copy there does not fail at the point of the mistake. The main thread would probably keep waiting for prize rows that never appear.

The value "2" for `betting_amount_id` has a similar problem. It appears in the `request_race` call and again in the form, so four times in total, and the two uses within one race are meant to agree. Nothing near those calls says that it stands for the entry of 10. The connection shows only in the comments about a prize of 18 from two entries of 10 and about a deposit of 100 that covers six entries of 10. One named constant with a short comment settles both points.

The `end_race` calls are the most frequent repetition. There are six of them, differing only in the client, the player and whether `winning_status` is "Y" or "N". Most are long enough to wrap, so the part that matters, who reports what, sits in the middle of nested braces. With `EndRace(api, b, room, "N")` that part is all that remains.

I put the steps into the `ServerIntegration` fixture, because it already supplies the arguments and clients and both tests derive from it. There is one function per endpoint: `RequestRace`, `CreateRaceRecord`, `StartRace` and `EndRace`. `RoomCode` takes the code out of the first reply. The names follow the endpoint names, so someone who knows the API can map each call without looking it up.

The obvious alternative is a single function that plays a complete race. The in-process fixture, `ServerFixture`, has a `PlayRace` of that kind, but it belongs to a different fixture with its own server and client. It also would not suit these tests. The crash test asserts on every reply after the request and stops the race at the second report, and the thread has to leave the loop at exact points. A whole-race function would need options for all of that, whereas separate steps leave the control flow in the tests.

For the same reason the steps check nothing themselves and hand back the `ApiClient::Reply`. The crash test needs `Status()` to be 1 for the first report and `http` to be 0 for the second, while the threads ignore several replies altogether. An assertion inside a helper would be wrong for some of these uses, and a failure would be reported at the helper's line and not in the test.

Take the second report in the crash test with a room code of "R1" as an example. Today the test calls `After` with "end_race", the `authKey` of `b`, and a form where `room_code` is "R1" and `winning_status` is "N". The server dies, so `http` is 0 and the check passes. `EndRace(api, b, "R1", "N")` builds the same two-field form and calls the same endpoint with the same key, so `http` is again 0. After the restart, the winner's repeated report with "Y" still yields a `winning_amount` of 18, with -1 as the fallback when the field is absent.

The request step needs some care. The thread looks at `request.Status()` before it reads the room code, because a status other than 1 means that the server is gone. I could let `RequestRace` return the room code directly, with an empty string for failure, but that would replace a status check with a guess based on the data. Keeping `RequestRace` and `RoomCode` apart preserves the present order: first the status, then the field. The crash test has no separate status check, so it can nest the two calls.

Threads are the other point to watch. The step functions are static and receive the client as a parameter, so they have no access to fixture state, and the only thing shared beyond what they are given is a compile-time constant. Each thread goes on using the client that it creates itself, and the players are passed by const reference. The capture `[&, pair]` can stay as it is. After the restart the crash test holds its client by pointer, so there the calls pass `*api`, and `api.reset()` still drops the connection before the shutdown.

The database checks repeat as well. The query that counts rows with kind 'PRIZE' appears three times: before the restart, after it, and in the loop that waits for the first prizes. `PrizeRows()` holds it once and returns the same `std::int64_t` that `QueryInt` returns, so the comparisons with 0, 1 and `PAIRS` behave as they do now. With `PAIRS` at 4, a count of 3 keeps the loop yielding and a count of 4 ends it, under either spelling.

`LedgerConsistent` does the same for the expression that reads a player's totals and calls `Consistent()`. It returns a plain bool, so `EXPECT_TRUE` stays in the tests and the failure line still points to the right place. The loop over all players keeps streaming `player.userId`, so a failure still identifies the player. The only thing that differs on a failure is the expression text printed by the framework, which becomes shorter. I leave the query that compares completed races with their prize rows alone, because it is used once and its comment explains it where it stands.

Some of the comments carry weight and have to survive. The remark that the ignored replies lead to an unanswered last report still holds, since the last step in the loop is still the loser's `EndRace`, and a result of 0 in `http` still returns from the thread. The comments about the vanished settlement and the prize not being paid twice also stay true. Only the fixture's own description becomes incomplete, as it mentions arguments and clients and nothing else, so it should cover the race steps and database checks too.

No new test case is needed, because the existing tests exercise every helper. They should pin down what they pin down today: status 1 for the accepted steps, `http` 0 at the crash, no prize row and a race in "REPORTING" before the restart, one prize row and an amount of 18 after it, and consistent ledgers throughout. If one of the helpers sent a wrong field, the crash test would probably show it first, since it asserts on the reply to each step after the request.

@@ -22,8 +22,9 @@
 // the database file, without help from the server.
 const std::string PROGRAM = std::string(KORVANE_BINARY_DIR) + "/korvane-server";
 
-// Supplies the arguments and clients for these tests. It starts no server itself, since the tests
-// need different options and some need two processes in turn.
+// Supplies the arguments, the clients, the steps of a race and the database checks for these
+// tests. It starts no server itself, since the tests need different options and some need two
+// processes in turn.
 class ServerIntegration : public ::testing::Test {
 protected:
     // Builds the command line. Settings are passed through a JSON file, and an empty object adds
@@ -47,6 +48,51 @@
     }
     std::string DbPath() const { return folder.Path() + "/server.db"; }
     ApiClient Client(int port) { return ApiClient(port, folder.CertPath()); }
+
+    // Selects the entry of 10, which every race here is played for.
+    static constexpr const char* BETTING_AMOUNT_ID = "2";
+
+    // The steps of a race, each sent for one player over the given client. They return the reply
+    // and check nothing, because a test may expect a step to get no answer. They are static and
+    // touch no fixture state, so racing threads can call them at the same time.
+    static ApiClient::Reply RequestRace(ApiClient& api, const ApiClient::Player& player) {
+        return api.After("request_race", player.authKey,
+                         {{"betting_amount_id", BETTING_AMOUNT_ID}});
+    }
+    // Takes the room code, which the later steps need, from the reply to RequestRace.
+    static std::string RoomCode(const ApiClient::Reply& request) {
+        return request.Data().value("unique_room_code", "");
+    }
+    // Both players of a race send the same form, so the race is described only here.
+    static ApiClient::Reply CreateRaceRecord(ApiClient& api, const ApiClient::Player& player,
+                                             const std::string& room) {
+        const ApiClient::Form race{{"room_code", room},
+                                   {"race_type", "Public"},
+                                   {"betting_amount_id", BETTING_AMOUNT_ID},
+                                   {"mode", "TargetSet"},
+                                   {"track", "City"},
+                                   {"vehicle_type", "Car"},
+                                   {"vehicle_model", "Sedan"}};
+        return api.After("create_race_record", player.authKey, race);
+    }
+    static ApiClient::Reply StartRace(ApiClient& api, const ApiClient::Player& player,
+                                      const std::string& room) {
+        return api.After("start_race", player.authKey, {{"room_code", room}});
+    }
+    // Reports the result: `winningStatus` is "Y" from the winner and "N" from the loser.
+    static ApiClient::Reply EndRace(ApiClient& api, const ApiClient::Player& player,
+                                    const std::string& room, const std::string& winningStatus) {
+        return api.After("end_race", player.authKey,
+                         {{"room_code", room}, {"winning_status", winningStatus}});
+    }
+
+    // These two read the database file itself, so they also work when no server is running.
+    std::int64_t PrizeRows() const {
+        return QueryInt(DbPath(), "SELECT COUNT(*) FROM ledger WHERE kind = 'PRIZE'");
+    }
+    bool LedgerConsistent(const ApiClient::Player& player) const {
+        return ReadLedger(DbPath(), player.userId).Consistent();
+    }
 
     TempFolder folder;
     int configs = 0;
@@ -153,33 +199,23 @@
         b = api.SignUp("9000000002", "beta");
         api.Deposit(a, "100");
         api.Deposit(b, "100");
-        room = api.After("request_race", a.authKey, {{"betting_amount_id", "2"}})
-                   .Data()
-                   .value("unique_room_code", "");
-        const ApiClient::Form race{{"room_code", room},        {"race_type", "Public"},
-                                   {"betting_amount_id", "2"}, {"mode", "TargetSet"},
-                                   {"track", "City"},          {"vehicle_type", "Car"},
-                                   {"vehicle_model", "Sedan"}};
-        ASSERT_EQ(api.After("create_race_record", a.authKey, race).Status(), 1);
-        ASSERT_EQ(api.After("create_race_record", b.authKey, race).Status(), 1);
-        ASSERT_EQ(api.After("start_race", a.authKey, {{"room_code", room}}).Status(), 1);
-        ASSERT_EQ(api.After("end_race", a.authKey, {{"room_code", room}, {"winning_status", "Y"}})
-                      .Status(),
-                  1);
+        room = RoomCode(RequestRace(api, a));
+        ASSERT_EQ(CreateRaceRecord(api, a, room).Status(), 1);
+        ASSERT_EQ(CreateRaceRecord(api, b, room).Status(), 1);
+        ASSERT_EQ(StartRace(api, a, room).Status(), 1);
+        ASSERT_EQ(EndRace(api, a, room, "Y").Status(), 1);
         // The second report settles the race, and the server dies halfway through.
-        EXPECT_EQ(
-            api.After("end_race", b.authKey, {{"room_code", room}, {"winning_status", "N"}}).http,
-            0);
+        EXPECT_EQ(EndRace(api, b, room, "N").http, 0);
         // Waits instead of killing, because the signal must come from the server itself. SIGKILL
         // cannot be caught, so no clean-up code ran.
         const int status = server.Wait();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
-    EXPECT_TRUE(ReadLedger(DbPath(), a.userId).Consistent());
-    EXPECT_TRUE(ReadLedger(DbPath(), b.userId).Consistent());
+    EXPECT_TRUE(LedgerConsistent(a));
+    EXPECT_TRUE(LedgerConsistent(b));
     // The settlement must have vanished as a whole: no prize row, and the race still waiting for
     // reports.
-    EXPECT_EQ(QueryInt(DbPath(), "SELECT COUNT(*) FROM ledger WHERE kind = 'PRIZE'"), 0);
+    EXPECT_EQ(PrizeRows(), 0);
     EXPECT_EQ(QueryText(DbPath(), "SELECT state FROM races"), "REPORTING");
 
     ServerProcess restarted;
@@ -189,17 +225,12 @@
     auto api = std::make_unique<ApiClient>(port, folder.CertPath());
     // The loser repeats the report that got no answer. It must be accepted and settle the race
     // this time.
-    EXPECT_EQ(
-        api->After("end_race", b.authKey, {{"room_code", room}, {"winning_status", "N"}}).Status(),
-        1);
+    EXPECT_EQ(EndRace(*api, b, room, "N").Status(), 1);
     // The winner's repeated report returns the prize, 18 from two entries of 10. The count below
     // shows that it was not paid again.
-    EXPECT_EQ(api->After("end_race", a.authKey, {{"room_code", room}, {"winning_status", "Y"}})
-                  .Data()
-                  .value("winning_amount", -1),
-              18);
-    EXPECT_EQ(QueryInt(DbPath(), "SELECT COUNT(*) FROM ledger WHERE kind = 'PRIZE'"), 1);
-    EXPECT_TRUE(ReadLedger(DbPath(), a.userId).Consistent());
+    EXPECT_EQ(EndRace(*api, a, room, "Y").Data().value("winning_amount", -1), 18);
+    EXPECT_EQ(PrizeRows(), 1);
+    EXPECT_TRUE(LedgerConsistent(a));
     api.reset();
     // The raw wait status is 0 only for a normal exit with code 0.
     EXPECT_EQ(restarted.Kill(SIGTERM), 0);
@@ -238,28 +269,21 @@
             const ApiClient::Player& a = players[pair * 2];
             const ApiClient::Player& b = players[pair * 2 + 1];
             for (int i = 0; i < RACES; ++i) {
-                const ApiClient::Reply request =
-                    api.After("request_race", a.authKey, {{"betting_amount_id", "2"}});
+                const ApiClient::Reply request = RequestRace(api, a);
                 if (request.Status() != 1) return;  // the server is gone
-                const std::string room = request.Data().value("unique_room_code", "");
-                const ApiClient::Form race{{"room_code", room},        {"race_type", "Public"},
-                                           {"betting_amount_id", "2"}, {"mode", "TargetSet"},
-                                           {"track", "City"},          {"vehicle_type", "Car"},
-                                           {"vehicle_model", "Sedan"}};
+                const std::string room = RoomCode(request);
                 // These replies are not looked at. If the server dies here, the last report below
                 // gets no answer and ends the thread.
-                api.After("create_race_record", a.authKey, race);
-                api.After("create_race_record", b.authKey, race);
-                api.After("start_race", a.authKey, {{"room_code", room}});
-                api.After("end_race", a.authKey, {{"room_code", room}, {"winning_status", "Y"}});
-                if (api.After("end_race", b.authKey, {{"room_code", room}, {"winning_status", "N"}})
-                        .http == 0)
-                    return;
+                CreateRaceRecord(api, a, room);
+                CreateRaceRecord(api, b, room);
+                StartRace(api, a, room);
+                EndRace(api, a, room, "Y");
+                if (EndRace(api, b, room, "N").http == 0) return;
             }
         });
     }
     // Kill once the first prizes are paid, while the others are still racing.
-    while (QueryInt(DbPath(), "SELECT COUNT(*) FROM ledger WHERE kind = 'PRIZE'") < PAIRS)
+    while (PrizeRows() < PAIRS)
         std::this_thread::yield();
     // The kill comes before the joins: the threads then stop at their next failed call instead of
     // playing all their races.
@@ -270,7 +294,7 @@
     // that is still joinable ends the program.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     for (const ApiClient::Player& player : players) {
-        EXPECT_TRUE(ReadLedger(DbPath(), player.userId).Consistent()) << player.userId;
+        EXPECT_TRUE(LedgerConsistent(player)) << player.userId;
     }
     // Counts completed races that do not have exactly one prize row. A settlement cut in half
     // would show up as a completed race with none, a repeated one as a race with two.
